The ReadableText tests hold each answer only against an expectation written into the table. None of them reads the texts, so a wrong expectation would go unnoticed. Please have the tests also read the same texts up to the terminator or the limit. Texts called readable should be read to their end on every build. Texts called unreadable should fault at the edge wherever the build and the environment allow a fault to be caught. The table also lacks texts that start or stop exactly on a page boundary, where off-by-one mistakes are likely, so please cover those too.

The test AnswersForEveryByteUpToTheTerminatorOrTheLimit keeps a local table of texts. It places each one so that its last byte is the last readable one, and compares what ReadableText returns with the `readable` column. That column is a claim I have to trust: nothing in the test reads the bytes. If I misjudged a row, and the function shared the misjudgement, the test would pass while a host text still faulted in use.

The header promises that ReadableText tells beforehand whether a text can be read without a fault. The direct check of that promise is to read the text the way a user would, byte by byte up to the terminator or the limit, and to see whether the processor agrees. RunCatchingProcessorFaults is declared beside it and reports exactly that, so the two functions can be held against each other.

The table has a second gap, in its geometry. The short texts are at most 260 bytes, and the two long ones both take up page + 100 bytes, so they begin 100 bytes before the end of the first page. No text that is read begins at the first byte of a page. No limit ends where the first readable page ends, and no text fills one page or both. A scan that advances from page to page has its most fragile arithmetic at exactly those positions.

Take a page of 4096 bytes as an example. A scan that computes the distance to the next page boundary by rounding the address up gets 0 instead of 4096 when the text starts on the boundary. None of the present rows would expose that mistake. With the new rows, a text of 4095 'q' bytes and a terminator, with a limit of 4096, starts at the first byte of the second page and must be readable. A text of 4096 'q' bytes with a limit of 4097 starts at the same address and must not be.

I want the guarded read to use the same rows as the existing test and not a second list, because two lists could drift apart. The table is local to one test today, so it has to move into something that several tests can call. A function taking the page size and returning a vector of rows fits, since several rows depend on the page size, which is only known at run time through NoAccessPage. The existing rows keep their bytes, limits and answers. I rename the description member from `fault` to `what`, since many of these rows describe a text that raises no fault.

The new rows come in small groups. A single 'a' with a limit of 1 is the counterpart of the present row where the same byte has a limit of 260. One group fills the second page: terminator last, limit exactly one page, and limit one byte more. Another starts at the last byte of the first page, with limits of page + 1 and page + 2. A third fills both readable pages in the same three ways as the first group. The last row has 2 * page bytes but a limit of one page, so the limit stops the text exactly where the first page ends. Every expected answer follows from the rule in the header: all bytes up to the terminator, or the first `maxBytes` when none comes before.

I leave a limit of 0 out of the table. The header's wording suggests that no byte has to be readable then, but it does not spell the case out, and I do not want to pin down an answer that the contract leaves to interpretation.

The read itself needs some care. The callback takes a `void*`, so the text, the limit and a count go into a small struct. The bytes are read through a pointer to volatile char, so that the compiler cannot drop reads whose values hardly matter. The count is volatile too and is raised after each byte. When a fault abandons the call, the count therefore still says how many bytes were read before it. This is the same technique that the `reached` member of Call uses for the existing fault tests.

The count makes the check sharper than a plain true or false. For the row with 260 'p' bytes and a limit of 261, today's test learns only that ReadableText returns false. The guarded read must additionally return false with a count of 260, which shows that the fault came at the first unreadable byte and not earlier. For "C:\\a.txt" followed by its terminator, with a limit of 260, the read must return true with a count of 9: eight characters and the terminator.

The expected count can be derived from the row, so it needs no column of its own. I cut the bytes at the limit and look for a terminator. If there is one, the count is its position plus one; otherwise it is the length of what remains. Cutting at the limit first matters for the row with 2 * page bytes and a limit of one page, where the read stops after one page. In an unreadable row the limit exceeds the bytes placed and no terminator is among them, so the count is simply the number of placed bytes.

Not every build can take part in the same way. On POSIX the call runs unguarded, and a fault would end the test program; the same goes for the emulated 32-bit Wine environment. So I split the check into two tests. The readable rows are read on every build, because they should raise no fault and the function returns true in either case. The unreadable rows need the guard, so that test skips with the two messages the file already has, kNoGuard and kEmulated. A single test with a skip at its top would be shorter, but it would throw away the readable half on POSIX for no reason.

In the test for readable rows, the answer of ReadableText is asserted before the read. If the function ever says no to a text that the table calls readable, the test stops there and does not go on to a read that might end the process on an unguarded build. In the test for unreadable rows a fault is the expected outcome, so ordinary expectations are enough and the loop carries on through every row. It also gives the guard a series of faults at different positions within one test.

I considered comparing the guarded result with the answer of ReadableText alone, without the table. That would show agreement, but if both were wrong in the same way, the test would pass. Keeping the table as a third party means that expectation, answer and real read all have to match. The null check stays where it is, after the loop of the first test; a read at address 0 has nothing to do with the edge of a page.

Beyond the tests, the comment at the top of the file has to say that the texts are also read, since it describes how they are used. The vector needs its include. The remark about the terminator at page + 10 moves up to the table it explains. Nothing in the platform code or in NoAccessPage has to change: PlaceBeforeUnreadable already accepts up to two pages of bytes, which is the largest text I place.

@@ -3,8 +3,10 @@
  * read up to its terminator or a byte limit without touching unreadable memory.
  * RunCatchingProcessorFaults runs a callback and reports false when a processor fault ends it.
  * NoAccessPage supplies readable pages followed by an unreadable one, and each text is placed to
- * end right before it. The fault tests skip on builds that run the call unguarded and under
- * emulated 32-bit Wine, where a fault would end the whole test program.
+ * end right before it. The same texts are then really read through RunCatchingProcessorFaults, so
+ * that ReadableText's answers are held against what the processor does. The tests that fault skip
+ * on builds that run the call unguarded and under emulated 32-bit Wine, where a fault would end the
+ * whole test program.
  */
 #include "platform/processor_faults.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "no_access_page.h"
 
@@ -25,17 +28,20 @@
 constexpr const char* kEmulated =
     "32-bit Wine under qemu's emulation ends the process at a processor fault; the win64 build runs this test";
 
-TEST(ReadableText, AnswersForEveryByteUpToTheTerminatorOrTheLimit) {
-  NoAccessPage memory;
-  const std::size_t page = memory.PageBytes();
-  // A text is readable only if its terminator or the limit comes first: 260 'p' bytes with a limit
-  // of 260 stop exactly at the edge, while a limit of 261 needs one byte from the unreadable page.
-  struct Case {
-    const char* fault;
-    std::string bytes;  // placed so that their last byte is the last readable one
-    std::size_t maxBytes;
-    bool readable;
-  } cases[] = {
+// One text at the edge of the unreadable page, and the answer ReadableText must give for it.
+struct EdgeText {
+  const char* what;
+  std::string bytes;  // placed so that their last byte is the last readable one
+  std::size_t maxBytes;
+  bool readable;
+};
+
+// A text is readable only if its terminator or the limit comes first: 260 'p' bytes with a limit
+// of 260 stop exactly at the edge, while a limit of 261 needs one byte from the unreadable page.
+// The page-spanning texts check that the scan crosses from one readable page into the next: the
+// terminator at page + 10 lies within the two-page limit.
+std::vector<EdgeText> EdgeTexts(std::size_t page) {
+  return {
       {"a pointer into the unreadable page", "", 260, false},
       {"a pointer to the last readable byte, which is the terminator", "\0"s, 260, true},
       {"a pointer to the last readable byte, which is no terminator: one byte is not enough", "a", 260, false},
@@ -43,15 +49,27 @@
       {"a text that runs into the unreadable page", "C:\\a.txt", 260, false},
       {"the limit ends the text before the unreadable page", std::string(260, 'p'), 260, true},
       {"one byte more than the limit would read the unreadable page", std::string(260, 'p'), 261, false},
+      {"the limit ends the text at the last readable byte, which is no terminator", "a", 1, true},
+      {"a text that fills the second page, its terminator last", std::string(page - 1, 'q') + '\0', page, true},
+      {"a limit of exactly the second page", std::string(page, 'q'), page, true},
+      {"one byte more than the second page", std::string(page, 'q'), page + 1, false},
+      {"a text from the last byte of the first page to the limit", std::string(page + 1, 'q'), page + 1, true},
+      {"a text from the last byte of the first page, one byte too long", std::string(page + 1, 'q'), page + 2, false},
+      {"a text that fills both pages, its terminator last", std::string(2 * page - 1, 'q') + '\0', 2 * page, true},
+      {"a limit of exactly both pages", std::string(2 * page, 'q'), 2 * page, true},
+      {"one byte more than both pages", std::string(2 * page, 'q'), 2 * page + 1, false},
+      {"the limit ends the text where the first page ends", std::string(2 * page, 'q'), page, true},
       {"a text across the two readable pages", std::string(page + 10, 'q') + '\0' + std::string(89, 'q'), 2 * page,
        true},
       {"a text from the first page through the second into the unreadable one", std::string(page + 100, 'q'),
        page + 101, false},
   };
-  // The page-spanning cases check that the scan crosses from one readable page into the next: the
-  // terminator at page + 10 lies within the two-page limit.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+}
+
+TEST(ReadableText, AnswersForEveryByteUpToTheTerminatorOrTheLimit) {
+  NoAccessPage memory;
+  for (const EdgeText& c : EdgeTexts(memory.PageBytes())) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::ReadableText(memory.PlaceBeforeUnreadable(c.bytes), c.maxBytes), c.readable);
   }
   EXPECT_FALSE(platform::ReadableText(nullptr, 260)) << "null";
@@ -152,4 +170,58 @@
   EXPECT_EQ(call.reached, 2) << "the inner guard took the fault";
 }
 
+// A text and how far a read of it came.
+struct Scan {
+  const char* text;
+  std::size_t maxBytes;
+  volatile std::size_t bytesRead = 0;  // raised after each byte: a fault leaves the count before it
+};
+
+// Reads the text as its user would: byte by byte, up to the terminator or the limit.
+void ScanText(void* context) {
+  Scan& scan = *static_cast<Scan*>(context);
+  const volatile char* const text = scan.text;  // volatile, so that each read is really carried out
+  while (scan.bytesRead < scan.maxBytes) {
+    const char byte = text[scan.bytesRead];
+    scan.bytesRead = scan.bytesRead + 1;
+    if (byte == '\0') return;
+  }
+}
+
+// How many bytes ScanText gets through before the text ends or the unreadable page begins.
+std::size_t BytesToRead(const EdgeText& c) {
+  const std::string within = c.bytes.substr(0, c.maxBytes);
+  const std::size_t terminator = within.find('\0');
+  return terminator == std::string::npos ? within.size() : terminator + 1;
+}
+
+TEST(ReadableText, ATextItCallsReadableIsReadToItsEnd) {
+  // Nothing here should fault, so this runs on builds without a guard as well.
+  NoAccessPage memory;
+  for (const EdgeText& c : EdgeTexts(memory.PageBytes())) {
+    if (!c.readable) continue;
+    SCOPED_TRACE(c.what);
+    Scan scan{memory.PlaceBeforeUnreadable(c.bytes), c.maxBytes};
+    ASSERT_TRUE(platform::ReadableText(scan.text, scan.maxBytes));
+    EXPECT_TRUE(platform::RunCatchingProcessorFaults(ScanText, &scan));
+    const std::size_t bytesRead = scan.bytesRead;
+    EXPECT_EQ(bytesRead, BytesToRead(c));
+  }
+}
+
+TEST(ReadableText, ATextItCallsUnreadableFaultsAtTheEdge) {
+  if (!platform::CatchesProcessorFaults()) GTEST_SKIP() << kNoGuard;
+  if (kFaultsEndWine) GTEST_SKIP() << kEmulated;
+  NoAccessPage memory;
+  for (const EdgeText& c : EdgeTexts(memory.PageBytes())) {
+    if (c.readable) continue;
+    SCOPED_TRACE(c.what);
+    Scan scan{memory.PlaceBeforeUnreadable(c.bytes), c.maxBytes};
+    EXPECT_FALSE(platform::ReadableText(scan.text, scan.maxBytes));
+    EXPECT_FALSE(platform::RunCatchingProcessorFaults(ScanText, &scan));
+    const std::size_t bytesRead = scan.bytesRead;
+    EXPECT_EQ(bytesRead, BytesToRead(c)) << "the fault comes at the first unreadable byte";
+  }
+}
+
 }  // namespace
